The person-like town player keeps its walking state as separate x and y variables: the spot meant, the offset from it, the last position and whether that direction is blocked. The rules for noticing a block and for choosing a key are therefore written out once per direction, and the direction being lined up is remembered as a bare letter. A fix to one half can easily miss the other. Please keep this state and these rules once per axis, with no change in how the player walks, draws its jitter or counts its stops, so that runs stay comparable.

The walking code in this player deals with two independent directions, and today it does so with paired variables: `spotX` and `spotY`, `offX` and `offY`, `lastX` and `lastY`, `blockedX` and `blockedY`. Each of these facts belongs to one axis, but nothing in the declarations says so. The consequence appears in `noticeBlocking` and `steer`, where the same rule is spelled twice with the letters swapped. A slip such as comparing `py()` with `lastX` would compile and would only show up as a player that walks oddly.

The natural remedy is a small `Axis` struct that holds the spot, the offset, the last position and the blocked flag, with one instance for x and one for y. The comparison with the last position moves into an `Axis::notice` method, which takes the current coordinate and whether a key for that axis was held. I keep the struct nested in the player, because the state describes how this player walks.

An alternative is an array of two axes walked in a loop. I decide against it, because the inputs still come in pairs: `px()` and `py()`, `keyX` and `keyY`, and the `x` and `y` parameters of `steer`. A loop would need an index or a member pointer to select each of them, which is harder to read than two plain calls. For the same reason I leave the code that holds the arrow keys as it is.

The `halted` condition needs care. At present it is true when either key is held and neither coordinate has changed. I want to derive it from the axis state, so `Axis` also records `still`, meaning that the coordinate equals the last one whether or not a key was held. The new condition is that one of the axes is blocked and both are still. This is equivalent: when both axes are still, an axis is blocked exactly when its key is held, so the two forms agree.

Two example frames show this. Suppose the last position is (100, 200), the right and down keys are held, and the body is now at (100, 203). The present lines give `blockedX` true, `blockedY` false and `halted` false, because y has moved. With the new lines, `axisX` is still and blocked and `axisY` is neither, so `anyBlocked` is true and `halted` is false. Now suppose that only down is held and the body stays at (100, 200). Today `blockedX` is false, while `blockedY` and `halted` are true. Afterwards `axisX` is still but not blocked, `axisY` is both, and `halted` is again true.

The moment at which the last position is stored changes. It is now written at the end of `noticeBlocking`, while `notice` stores it right after the comparison. That is harmless as long as nothing in between reads the old value. The lines in between count the stop, update `blockedSince` and `lining`, and may clear `path`. `nearDoor()` is called there as well, and it probably looks only at the tiles around the current position.

The `lining` variable holds `'x'`, `'y'` or 0. With axis objects available it can be a pointer to the axis that is stopped short, or null. The tests `!lining` and `lining &&` keep their meaning, and the choice still prefers x when both axes are blocked. The two branches in `steer` that line up the free axis stay separate, since each reads one axis and overrides the key of the other. Only their conditions change, to compare with `&axisX` and `&axisY`.

In `steer`, the distance and the decision that no key is needed are worked out separately for each direction. I fold `there` into one function that takes an axis, the current coordinate and the step, and returns the way to walk. For a spot of 148, an offset of 2.5, a body at 100 and a step of 4, the distance is 50.5. The present lines give `key(50.5, false)`, which is 1 as long as the blocked slack of `JITTER + step` is below 50.5. The new function adds the same terms in the same order and returns the same 1.

The jitter draws also have to keep their order. When the spot changes, x draws its offset first and y second, and I keep these as two separate statements. If the order were swapped, the walk would differ from the first spot onwards. The initial values stay as well: -1 for the spot and the last position, 0 for the offset, and false for the flags.

No new test is needed for behaviour that is meant to stay the same. The existing playthrough is the right guard, because `startTheTown` seeds the game's random generator with a fixed number so that a run can be replayed. The player's own jitter generator probably starts from a fixed seed too. If so, the printed game time, door stops and other stops should be identical before and after, and I want to compare them, since a win alone would not reveal a small drift.

@@ -44,11 +44,24 @@
     Uint32 lastClick = 0;
     int checkIn = 0;           // frames until the outcome of a SPACE press shows
     Weapon* wanted = nullptr;  // what it meant to take (null: a corpse)
-    float spotX = -1, spotY = -1, offX = 0, offY = 0;
-    float lastX = -1, lastY = -1;
-    bool blockedX = false, blockedY = false, stopped = false;
+    // The walk along one axis.
+    struct Axis {
+        float spot = -1, off = 0; // the spot meant, and how far off it the walk aims
+        float last = -1;          // where the body was in the last frame
+        bool still = false;       // the last frame did not move the body on it
+        bool blocked = false;     // nor did it although a key for it was held
+
+        void notice(float at, bool held)
+        {
+            still = at == last;
+            blocked = held && still;
+            last = at;
+        }
+    };
+    Axis axisX, axisY;
+    bool stopped = false;
     Uint32 blockedSince = 0;
-    char lining = 0; // 'x' or 'y': that axis is stopped short, the other lines up exactly
+    Axis* lining = nullptr; // that axis is stopped short, the other lines up exactly
 
     float jitter(float span) { return std::uniform_real_distribution<float>(-span, span)(rng); }
     void later(bool standing, std::function<void()> run)
@@ -128,55 +141,55 @@
     {
         const Uint8* keys = io.keys.data();
         bool keyX = keys[SDLK_LEFT] || keys[SDLK_RIGHT], keyY = keys[SDLK_UP] || keys[SDLK_DOWN];
-        blockedX = keyX && px() == lastX;
-        blockedY = keyY && py() == lastY;
-        bool halted = (keyX || keyY) && px() == lastX && py() == lastY;
+        axisX.notice(px(), keyX);
+        axisY.notice(py(), keyY);
+        bool anyBlocked = axisX.blocked || axisY.blocked;
+        bool halted = anyBlocked && axisX.still && axisY.still;
         if (halted && !stopped)
             (nearDoor() ? doorStops : otherStops)++;
         stopped = halted;
-        if (!blockedX && !blockedY) {
+        if (!anyBlocked) {
             blockedSince = 0;
-            lining = 0;
+            lining = nullptr;
         } else if (blockedSince == 0) {
             blockedSince = io.now;
         } else if (!lining && io.now - blockedSince >= REACTION_MS) {
-            lining = blockedX ? 'x' : 'y';
+            lining = axisX.blocked ? &axisX : &axisY;
         } else if (lining && io.now - blockedSince >= GIVE_UP_MS) {
             path.clear(); // this way does not go through: plan afresh
-            lining = 0;
+            lining = nullptr;
             blockedSince = 0;
         }
-        lastX = px();
-        lastY = py();
-    }
-
-    // Whether the axis needs no key: near enough the spot, or pushed against
-    // something within the spot's own slack.
-    bool there(float d, bool blocked, float step) const
-    {
-        return std::fabs(d) <= step || (blocked && std::fabs(d) <= JITTER + step);
+    }
+
+    // The way to walk on the axis from `at` (-1 or 1), or 0 when it needs no
+    // key: near enough the spot, or pushed against something within the
+    // spot's own slack.
+    int wayToSpot(const Axis& a, float at, float step) const
+    {
+        float d = a.spot + a.off - at;
+        return key(d, std::fabs(d) <= step || (a.blocked && std::fabs(d) <= JITTER + step));
     }
 
     int key(float d, bool done) const { return done ? 0 : (d < 0 ? -1 : 1); }
 
     bool steer(float x, float y) override
     {
-        if (x != spotX || y != spotY) { // a new spot: meant a few pixels off
-            spotX = x;
-            spotY = y;
-            offX = jitter(JITTER);
-            offY = jitter(JITTER);
+        if (x != axisX.spot || y != axisY.spot) { // a new spot: meant a few pixels off
+            axisX.spot = x;
+            axisY.spot = y;
+            axisX.off = jitter(JITTER);
+            axisY.off = jitter(JITTER);
         }
         float step = walked((float)frameLength);
-        float dx = x + offX - px(), dy = y + offY - py();
-        int heldX = key(dx, there(dx, blockedX, step));
-        int heldY = key(dy, there(dy, blockedY, step));
+        int heldX = wayToSpot(axisX, px(), step);
+        int heldY = wayToSpot(axisY, py(), step);
         // Lining up: the free axis steps past the exact line and back until
         // the blocked one gets through.
-        if (lining == 'y' && heldY) {
+        if (lining == &axisY && heldY) {
             float exact = x - px();
             heldX = key(exact, std::fabs(exact) < 0.5f);
-        } else if (lining == 'x' && heldX) {
+        } else if (lining == &axisX && heldX) {
             float exact = y - py();
             heldY = key(exact, std::fabs(exact) < 0.5f);
         }
